A no-break space (U+00A0) or narrow no-break space (U+202F) is not treated as a blank when a typed date or time is read. A date and a time pasted with one between them is rejected, and so is a text with one at either end. Where the user's regional pattern has one, typing an ordinary space in its place does not match. The rejected text looks just like a valid one, so the user cannot tell what is wrong. Around a date or time and between its parts, both characters should count as blanks, just as a space or tab does.

The cause is `isBlank`, which takes a single `char` and accepts only `' '` and `'\t'`. The texts are UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. No test on a single `char` can recognise either of them. `skipBlanks`, the check between a date and a time, and `trimBlanks` all rest on `isBlank`, so all of them stop at the first byte of a no-break space.

These characters are not exotic in this setting. Some locales write them in their date and time patterns, and text copied from a web page or a document often carries them. The caller turns a failed parse into a "Type mismatch" message that quotes the text, and the quoting keeps valid UTF-8 as it is. The user therefore sees a message saying that something which looks like a perfectly good date is not one.

Take the text "05.03.2024", then U+00A0, then "7:30", with a day-month-year format parted by dots. After the date is read, the cursor stands on the byte C2. At present `isBlank(c.peek())` is false for that byte, so `readDateAndTime` returns `std::nullopt`. With the no-break space recognised, the cursor moves two bytes on and the time is read from "7:30", exactly as it is after an ordinary space.

The pattern side has the same weakness in the other direction. `takeMark` treats only `' '` in a mark as a run of blanks, and every other byte must match literally. If a pattern parts its fields by a dot and U+00A0, and the user types "5. 3. 2024", the dot matches, but then the byte C2 is compared with the typed space and `takeMark` returns false. Under the new loop, the blank in the mark is taken off as a whole and `skipBlanks` consumes whatever run of blanks the text has there, including none.

I want one definition of a blank, used for both the text and the marks. A small table, `kBlanks`, holds the four byte sequences. `blankAtFront` gives the length of the blank that a view begins with, or 0, and `blankAtBack` does the same for the end. Returning the length rather than a `bool` lets each caller advance by the right number of bytes. `isBlank` then has no purpose left, and keeping it would invite somebody to use the incomplete test again.

The obvious alternative is to replace the no-break spaces with ordinary spaces before parsing. That needs a fresh `std::string` for every text, while the reader works on views throughout, and the alarm box is read on every tick. It would also leave the marks untouched, so they would need the same treatment when the shapes are built. Matching in place avoids the allocation and covers both sides with the same two helpers.

Matching byte sequences is safe in the middle of other text. C2 and E2 are lead bytes in UTF-8, so neither sequence can begin inside another valid character. The same holds at the end: if the last two bytes are C2 A0, they are a whole character and not the tail of a longer one. This is why `trimBlanks` can remove a suffix without first looking for character boundaries. A cut-off sequence, such as a lone C2, matches nothing in the table and is left in the text.

`namesField` needs attention as well, and it is easy to miss. It takes any byte from 0x80 upwards as a letter, so a mark made of ":" and U+00A0 is said to name the field before it, although it is only punctuation and a blank. That answer probably makes the reader accept a time that ends in a loose separator. Skipping blanks before the letter test gives false for that mark, while a mark with "분" in it still gives true.

`skipBlanks` now also tells whether it moved, which lets `readDateAndTime` require at least one blank and pass over the run in a single step. Its other callers can ignore the result. One small side effect is that a tab inside a mark now also stands for any run of blanks, where before it had to be matched literally. This only makes matching looser. Designators are compared by other code, so whether one with a no-break space inside it needs the same care still has to be checked.

Tests should pin down a date and a time parted by U+00A0 and by U+202F, each giving the same value as with an ordinary space, and a mixed run of a space and a no-break space. They should cover a no-break space before and after a lone time. A pattern with U+00A0 in its marks should be read with an ordinary space typed there and with the no-break space itself. A lone C2 byte after a time should still fail.

@@ -29,18 +29,41 @@
 // it fails before it is read, so that a huge text in the alarm box costs nothing per tick.
 constexpr std::size_t kMaxTextUnits = 256;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// What counts as a blank, in the text and in a pattern's marks alike: space, tab, and the no-break
+// spaces U+00A0 and U+202F, which some locales' patterns and pasted texts hold.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that `text` begins with, or 0.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, or 0.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-void skipBlanks(Cursor& c) {
-    while (isBlank(c.peek())) {
-        ++c.pos;
-    }
+// Moves past a run of blanks; tells whether there was one.
+bool skipBlanks(Cursor& c) {
+    const std::size_t start = c.pos;
+    while (const std::size_t n = blankAtFront(c.text.substr(c.pos))) {
+        c.pos += n;
+    }
+    return c.pos != start;
 }
 
 // Whether `text` holds more than `limit` UTF-16 code units; it counts no further than that.
@@ -80,10 +103,13 @@
 // included, and every other character must be there as it is.
 bool takeMark(Cursor& c, std::string_view mark) {
     Cursor at = c;
-    for (const char m : mark) {
-        if (m == ' ') {
+    while (!mark.empty()) {
+        if (const std::size_t n = blankAtFront(mark)) {
             skipBlanks(at);
-        } else if (!at.take(m)) {
+            mark.remove_prefix(n);
+        } else if (at.take(mark.front())) {
+            mark.remove_prefix(1);
+        } else {
             return false;
         }
     }
@@ -94,11 +120,17 @@
 // A mark with a letter in it names the field before it ("분" in "mm분 ss초"), where one of
 // punctuation only parts two fields (":" in "mm:ss").
 bool namesField(std::string_view mark) {
-    for (const char m : mark) {
-        const auto b = static_cast<unsigned char>(m);
+    while (!mark.empty()) {
+        // A no-break space has bytes from 0x80 up too, but it is no letter.
+        if (const std::size_t n = blankAtFront(mark)) {
+            mark.remove_prefix(n);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(mark.front());
         if (b >= 0x80 || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z')) {
             return true;
         }
+        mark.remove_prefix(1);
     }
     return false;
 }
@@ -297,20 +329,19 @@
     if (c.atEnd()) {
         return makeValue(*day, 0);
     }
-    if (!isBlank(c.peek())) {
-        return std::nullopt;
-    }
-    skipBlanks(c);
+    if (!skipBlanks(c)) {
+        return std::nullopt;
+    }
     const auto second = readTime(c, s, f);
     return second ? std::optional(makeValue(*day, *second)) : std::nullopt;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(text)) {
+        text.remove_prefix(n);
+    }
+    while (const std::size_t n = blankAtBack(text)) {
+        text.remove_suffix(n);
     }
     return text;
 }
